The chooser tests follow a user who goes ahead, but say almost nothing about one who backs out. No case answers No to the question about adding or removing a set, and cancelling the file dialog is checked only when no set is registered. Some present checks could also pass on leftovers from an earlier case, or on comments that were empty from the start. Please cover declining and cancelling, including that a kept entry can still be chosen, so that a chooser which ignores the user's answer fails the tests.

The chooser asks the user two yes/no questions: whether to add a picked file's set to the list, and whether to remove the selected set. The present tests script `Answer::Yes` for both and never `Answer::No`. A chooser that showed the question and then threw the answer away would pass them. Since the list lives in the machine registry, ignoring a No means changing stored data against the user's wish, so this is the half of the behaviour I most want to pin down.

Cancelling has a similar gap. The empty-list test lets the open dialog return no path and checks that the result is `ModalResult::None` and that OK is disabled. In that state there is no entry to lose. The more interesting case is a cancelled dialog over a list that already has a selected entry, where the entry, its details and the OK button should all survive.

The add question is tested with a table of set names, so a declined add belongs there as another row. The table currently has one flag, `asked`, which does two jobs: it says whether a question appears, and it also decides which path is expected in the registry. Those two facts coincide only while the answer is always Yes. I separate them into an `answer`, an `asked` flag and an `added` flag.

Take "Other Set" as the example. Under the present row, two prompts are shown and the registry maps "Other Set" to the path of `new.gdl`. With the same name and `Answer::No`, two prompts are still expected, but `Listed("Other Set")` must give an empty string and the number of registered names must stay at 1. With Yes, that number is 2.

The expected path now depends on three situations. An added set has the new path. A set whose name was already listed keeps "/old/path.gdl". A declined set was never listed, so it reads back as the empty string. I compute the fallback from `asked`, because a question is asked only for an unlisted name in this table.

The loop has another weakness that matters more once the declined row exists. It reuses one chooser for every row, and each row writes its file to the same path. After the "MY SET" row, the result is already `ModalResult::Ok` and `FileName()` already holds that path. When the "my set" row then checks the same two values, they could be left over from the row before. Activation probably clears the result, but the test should not depend on that.

I could give each row its own file name, which would expose a stale `FileName()` but not a stale result. Constructing a new chooser for each row deals with both. It costs one declaration, because `Chooser` only takes references to the registry, the prompts and the runner. I call it `fresh` rather than `chooser` so that it does not shadow the fixture member.

For a declined add, I keep the expectation that the picked file is still accepted. The comment in the loop already says that the file is accepted whether or not the set is added, and `OfferLevelSet` returns void, so the answer probably never reaches the code that sets the result. The question concerns only the list, and the user did pick the file. The declined row turns that comment into something the test actually checks.

The removal test has a quieter problem. It writes its set without comments and later expects `Label3` to be empty. The label was most likely empty before the removal too, so that check cannot tell a cleared label from an untouched one. If the set carries the text "My comments" and the label is checked for it first, the later expectation of an empty string means that the details really were cleared.

Three tests now need the same starting point: one real set file, registered as "My Set", with the chooser activated. I put that into a fixture helper and have it check the starting state through a second helper. The second helper compares the displayed list, the registry names, the stored path, the comments, the two enabled flags and the result. The tests for backing out call it again afterwards, so before and after are judged by exactly the same checks. The old combined check on `bOKEnabled` and `popupEnabled` survives inside it.

Comparing the state alone is not quite enough, because a list can look right while the selection behind it is gone. Both tests for backing out therefore finish with `bOKClick()` and expect `ModalResult::Ok` and the path of the registered file. That shows the kept entry is usable, not merely displayed. After activation the first entry is evidently selected, since the removal question already names "My Set" without any call to `Select`.

`ScriptedPrompts` makes the cancelled dialog easy to script: an empty `paths` queue gives `nullopt`, which is what cancelling means. For the declined removal I queue `Answer::No` explicitly instead of relying on the empty queue, which would give Cancel. A No is the answer a user can actually give to a yes/no question, and stating it makes the intent of the test plain.

The empty-list test can go a little further with the same idea. After the cancelled dialog, nothing should have been registered, and pressing OK must still leave the result at `ModalResult::None`. Cancel must then give `ModalResult::Cancel`, which `bCancelClick()` sets directly. Without that step, the test would stop at a chooser from which no way out has been shown.

I leave the captions and button sets of the questions out. Suitable caption constants exist in the header, but which question uses which is something I would have to infer, and it has no bearing on whether an answer is respected. The two "Other Set" rows share a name, so each row gets a trace that includes the answer; otherwise a failure would not say which one broke. The only new include is `<vector>`, for the list comparisons.

@@ -1,8 +1,10 @@
 // The level set chooser: the list of known sets in the machine registry, the
-// details of the selected set, and files offered for the list.
+// details of the selected set, files offered for the list, and what declining or
+// cancelling leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Chooser.h"
 #include "CommonFakes.h"
@@ -33,6 +35,28 @@
         // returned so that it can be registered.
         WriteFileAtomic(dir.Path(file), gdltest::LevelSetFileBytes(set, NumberedLevels(1)));
         return dir.Path(file);
+    }
+
+    std::vector<std::string> ListedNames() const {
+        return registry.ValueNames(RegRoot::LocalMachine, kRegKeyLevelSets);
+    }
+    // My Set is the one entry, in the list and in the registry, with its comments shown and both
+    // OK and the popup enabled. No result is set yet.
+    void ExpectMySetOffered(const std::string& path) const {
+        EXPECT_EQ(chooser.View().cLevelSets, std::vector<std::string>{"My Set"});
+        EXPECT_EQ(ListedNames(), chooser.View().cLevelSets);
+        EXPECT_EQ(Listed("My Set"), path);
+        EXPECT_EQ(chooser.View().Label3, "My comments");
+        EXPECT_TRUE(chooser.View().bOKEnabled && chooser.View().popupEnabled);
+        EXPECT_EQ(chooser.View().result, ModalResult::None);
+    }
+    // Registers a real set file as the only entry, activates the chooser and returns the path.
+    std::string ActivateWithMySet() {
+        const std::string path = WriteSet("set.gdl", "My Set", "My comments");
+        List("My Set", path);
+        chooser.FormActivate();
+        ExpectMySetOffered(path);
+        return path;
     }
 
     gdltest::TempDir dir;
@@ -57,47 +81,63 @@
     // No path is scripted for the dialog, so the chooser stays open with nothing it could accept.
     EXPECT_EQ(chooser.View().result, ModalResult::None);
     EXPECT_FALSE(chooser.View().bOKEnabled);
+    EXPECT_TRUE(ListedNames().empty());
+    // OK has no entry to take, so only Cancel gives a result here.
+    chooser.bOKClick();
+    EXPECT_EQ(chooser.View().result, ModalResult::None);
+    chooser.bCancelClick();
+    EXPECT_EQ(chooser.View().result, ModalResult::Cancel);
 }
 
 TEST_F(ChooserTest, OtherFileIsOfferedUnlessItsNameIsListedInAnyCase) {
     struct Case {
         std::string setName;
+        Answer answer;
         bool asked;
+        bool added;
     };
     // Names are compared without regard to case. "MY SET" and "my set" both match the listed "My
-    // Set", so nothing is asked and the old path stays. Only "Other Set" draws the add question.
-    const Case cases[] = {{"MY SET", false}, {"my set", false}, {"Other Set", true}};
+    // Set", so nothing is asked and the old path stays. Only "Other Set" draws the add question,
+    // and only Yes adds it.
+    const Case cases[] = {{"MY SET", Answer::Yes, false, false},
+                          {"my set", Answer::Yes, false, false},
+                          {"Other Set", Answer::Yes, true, true},
+                          {"Other Set", Answer::No, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setName + (c.answer == Answer::Yes ? ", Yes" : ", No"));
         // The registry and the prompts are reset for each case, so the prompt counts start fresh.
-        // The chooser itself lives on across the cases.
+        // The chooser is a new one too: the picked file has the same path in every case, so a
+        // result left from the case before would pass for this one's.
         registry = {};
         List("My Set", "/old/path.gdl");
         prompts = {};
         const std::string path = WriteSet("new.gdl", c.setName);
         prompts.paths = {path};
-        prompts.answers = {Answer::Yes};
-        chooser.FormActivate();
-        chooser.bOtherClick();
+        prompts.answers = {c.answer};
+        Chooser fresh{registry, prompts, runner};
+        fresh.FormActivate();
+        fresh.bOtherClick();
         // The first prompt is always the open dialog; the yes/no add question is the second, and
         // only when asked.
         EXPECT_EQ(prompts.shown.size(), c.asked ? 2u : 1u) << c.setName;
         EXPECT_EQ(Listed("My Set"), "/old/path.gdl");
-        EXPECT_EQ(Listed(c.setName), c.asked ? path : "/old/path.gdl");
+        EXPECT_EQ(ListedNames().size(), c.added ? 2u : 1u);
+        // A set that was asked about was not listed before, so declining leaves it without a path.
+        const std::string kept = c.asked ? "" : "/old/path.gdl";
+        EXPECT_EQ(Listed(c.setName), c.added ? path : kept);
         if (c.asked) {
             EXPECT_EQ(prompts.shown[1].text, "Add Other Set to Level Set List?");
         }
         // Whether the set is added to the list or not, the picked file is accepted as the result.
-        EXPECT_EQ(chooser.View().result, ModalResult::Ok);
-        EXPECT_EQ(chooser.FileName(), path);
+        EXPECT_EQ(fresh.View().result, ModalResult::Ok);
+        EXPECT_EQ(fresh.FileName(), path);
     }
 }
 
 TEST_F(ChooserTest, RemovingTheOnlyEntryLeavesNothingToChoose) {
-    // The registered path is a real set file, so its details load and both OK and the popup are
-    // enabled.
-    List("My Set", WriteSet("set.gdl", "My Set"));
-    chooser.FormActivate();
-    EXPECT_TRUE(chooser.View().bOKEnabled && chooser.View().popupEnabled);
+    // The registered path is a real set file with comments, so there are details to clear, and
+    // both OK and the popup are enabled.
+    ActivateWithMySet();
     prompts.answers = {Answer::Yes};
     chooser.Remove1Click();
     EXPECT_EQ(prompts.shown.at(0).text, "Remove My Set from Level Set List?");
@@ -107,10 +147,35 @@
     EXPECT_FALSE(chooser.View().bOKEnabled);
     EXPECT_FALSE(chooser.View().popupEnabled);
     // Removing an entry deletes the registry value as well, not just the list row.
-    EXPECT_TRUE(registry.ValueNames(RegRoot::LocalMachine, kRegKeyLevelSets).empty());
+    EXPECT_TRUE(ListedNames().empty());
     // With nothing left to choose, OK leaves the result at None.
     chooser.bOKClick();
     EXPECT_EQ(chooser.View().result, ModalResult::None);
+}
+
+TEST_F(ChooserTest, DecliningTheRemovalKeepsTheEntry) {
+    const std::string path = ActivateWithMySet();
+    prompts.answers = {Answer::No};
+    chooser.Remove1Click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Remove My Set from Level Set List?");
+    ExpectMySetOffered(path);
+    // The entry is still selected as well, so OK takes it.
+    chooser.bOKClick();
+    EXPECT_EQ(chooser.View().result, ModalResult::Ok);
+    EXPECT_EQ(chooser.FileName(), path);
+}
+
+TEST_F(ChooserTest, CancellingTheFileDialogKeepsTheSelectedEntry) {
+    const std::string path = ActivateWithMySet();
+    // No path is scripted, so the open dialog is cancelled.
+    chooser.bOtherClick();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "open");
+    ExpectMySetOffered(path);
+    chooser.bOKClick();
+    EXPECT_EQ(chooser.View().result, ModalResult::Ok);
+    EXPECT_EQ(chooser.FileName(), path);
 }
 
 TEST_F(ChooserTest, DetailsShowTheCopyrightLineAndAtMost512CharactersOfComments) {
